The scene tests cover the desktop's local ad networks with a single case: a fresh launch with both networks ready, one welcome-back video, then quit. They do not show that a second video loads and pays in the same game, that the primary network carries on alone when the secondary's key is refused, or what happens when a video is requested before any has loaded. Please cover these cases, keep the present checks, and make the local-network tests runnable as a suite of their own. Local networks are what desktop players get, so these paths matter.

The existing local-network test does everything inside one loop body. For each seed it resets the gold, the log and the store, builds a HeadlessPlayer in Local mode, waits four seconds, presses ShowAdButton, lets the video run, checks the payment and quits. Seeds are drawn until both networks have played.

As a result, the test never looks past the first video. The player is a local variable of the loop body, and SendQuit follows straight after the payment checks. Nothing in the loop asks whether the network that has just played gets another video ready, although a player on the desktop may watch several in one session.

The loop also fixes two conditions. AdSdkKey is always ValidKey, and the video is requested only after both readiness assertions have passed. So a secondary network that never starts, and a request made while the networks are still loading, are both untested with the local networks.

Copying the set-up into further tests would be the quickest route, but it is long and its order matters: the component types are registered before the scene is built, the player borrows the store and the assets, and the toast keeper is created before the start. I prefer a fixture, LocalAdsSceneTest, derived from AdsSceneTest. It keeps the existing helpers such as SetSecondLaunch and Toasts, and it has two main steps of its own: Launch starts a game, and WatchToTheEnd plays one video and checks it.

The player and the assets become members, so that a test can go on after a video has ended. That brings a lifetime question which the local variables answer by scope. Launch replaces _store, and the previous player still holds a plain pointer to the old store, so Launch resets _player first. _assets is declared before _player, so the player is also destroyed first when the fixture goes away.

WatchToTheEnd keeps the pointer-driven flow as it is. It presses the button, expects AdVideoOverlay, presses the same spot again to show that the video takes the pointer, and steps six seconds. I keep the press through the screen, since calling the manager directly would skip the overlay's shielding. The helper reports the network through a bool reference, because a gtest ASSERT needs a function that returns void.

An ASSERT inside a helper leaves only that helper, and a test would then play on with a game in an unknown state. The calls to Launch and WatchToTheEnd are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the assertions in the loop body do today.

One check has to become relative. Today the test expects exactly 1 reward_added toast, which is right only for the first video after the log is cleared. If the helper kept that number, a second video in the same game would bring the count to 2 and fail although nothing is wrong. Counting the toasts beforehand and expecting toasts + 1 gives 1 for the first video and 2 for the second, so it is just as strict.

The gold bounds work for any offer, because they use the amount read from RewardGoldForWatchAd before the press. Suppose the board makes 10 gold a second and the reward button's offer is 1000. The total must then rise by at least 1000 and at most 1070 over the six seconds. If the second video paid nothing, the rise would be only the board's own production, about 60, and the lower bound would catch it.

For the refused key I pass ValidKey without its first character. The secondary network should then stay uninitialised and never become ready, so the choice falls on the primary without any search for a seed. After the first video the panel is closed, which the helper already checks for the primary. The test lets the next video load, clicks FreeGoldButton and expects the panel to open with an offer of a hundred seconds of present production. I read the rate directly before the click, with no frame in between, so board growth cannot disturb the comparison.

For the early request, the test asks for a video one frame after the start, when it first asserts that neither network is ready. It expects one ad_is_not_ready toast. Then it waits until the primary is ready and expects that no overlay has appeared, which shows that the request is not remembered and played later without the player asking. I leave the panel's state alone there, since how the manager treats the panel in that case still has to be checked.

The seeded test stays and gains a reload check. With one seed, today's pass ends at the quit after a single payment. In the new version, the same pass waits another four seconds and expects both networks to be ready. If the primary played, it must have loaded its next video and the secondary must still hold its own; if the secondary played, it is the other way round. Four seconds is the wait after which the present test already requires both networks to be ready from a cold start, and the reload starts no later than the end of the video, so the same margin holds.

The seeded test keeps its name but moves to the new suite, because TEST_F takes the suite name from the fixture. Anyone who selects it by its full name has to use LocalAdsSceneTest in place of AdsSceneTest. In return, the local-network tests can be run as a group with one filter.

Some comments have to follow. The opening comment speaks of one last test that swaps the networks, and the note above the Primary helper says that the local test uses its own player; both now need the plural. The comment about the assets being destroyed at the end of the pass no longer fits either, and the note at the member declarations takes its place. Since the fixture now holds std::unique_ptr members and a std::uint32_t parameter, I also include memory and cstdint directly.

I leave out the overlay's skip control. A test for it would need to know how that control is found and when it can be pressed, and guessing would make the test fragile. What has to be pinned down here is that a second video pays, that one network is enough, that both networks reload, and that a request made too early gets a toast and no later video.

@@ -5,8 +5,8 @@
  * scripted network's readiness, triggers a show, and feeds back a result or an event that takes
  * effect in the next frame. Outcomes are read from the gold total, the log, the toasts and the
  * panel. The gold total, the store-opening count and the testing flag are static state, which
- * outlives a scene and so has to be reset between games. The last test swaps the scripted networks
- * for the local ones and plays a video through its overlay.
+ * outlives a scene and so has to be reset between games. The tests at the end swap the scripted
+ * networks for the local ones and play videos through their overlay.
  */
 #include "App/MainScene.h"
 #include "Platform/Ads/AdNetworks.h"
@@ -40,6 +40,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,8 +105,8 @@
         game.Step(1);
     }
 
-    // For games made by GameScene, which play with the scripted networks. The test with the local
-    // networks reaches them through its own player instead.
+    // For games made by GameScene, which play with the scripted networks. The tests with the local
+    // networks have a fixture of their own, LocalAdsSceneTest, and reach them through its player.
     static Platform::Ads::ScriptedPrimaryAdNetwork& Primary(GameScene& game) {
         return *game.Player().Host().AdNetworks().ScriptedPrimary();
     }
@@ -707,41 +709,44 @@
     EXPECT_EQ(game.Player().Host().AdNetworks().Services().TakeSecondarySdkKey(), "");
 }
 
-// The game with the desktop's local networks: a second launch after ten minutes, both networks
-// ready three seconds in, the video chosen, played through its overlay and paid. Seeds are drawn
-// until each network has played once.
-TEST_F(AdsSceneTest, WithTheLocalNetworksTheWelcomeBackVideoPlaysAndPays) {
-    bool playedBy[2] = {false, false};
-    // The seed decides which network the manager chooses. At 65 percent for the primary, twelve
-    // draws that all fall on one network have a chance of about 0.6 percent, and the loop ends as
-    // soon as both have played.
-    for (std::uint32_t seed = 1; seed <= 12 && !(playedBy[0] && playedBy[1]); ++seed) {
-        SCOPED_TRACE(seed);
+// The game with the desktop's local networks: a second launch after ten minutes, whose videos run
+// through their overlay. The player is a member, so that a test can play on after a video.
+class LocalAdsSceneTest : public AdsSceneTest {
+protected:
+    // Starts a new game with the given key for the secondary network and runs its first frame. The
+    // game launched before has to go first, because it still borrows the store replaced here.
+    void Launch(const std::string& key, std::uint32_t seed) {
+        _player.reset();
         Gold::ResetForTests();
         _log.Clear();
         _store = Platform::PreferenceStore::OpenInMemory();
         SetSecondLaunch(600);
-        auto assets = std::make_unique<Platform::AssetLoader>(GameAssets::Folder(),
-                                                              Platform::AssetLoader::DecodeMode::HeaderOnly);
-        MainScene::RegisterTypes(assets->Registry());
-        // The player is given plain pointers to the store and the assets. The assets are declared
-        // before it, so they are destroyed after it at the end of the pass.
-        Platform::HeadlessPlayer player({.Seed = seed,
-                                         .LocalTimeTicks = GameScene::StartTicks(),
-                                         .Preferences = _store.get(),
-                                         .Assets = assets.get(),
-                                         .AdsMode = Platform::Ads::AdsMode::Local,
-                                         .AdSdkKey = ValidKey});
+        _assets = std::make_unique<Platform::AssetLoader>(GameAssets::Folder(),
+                                                          Platform::AssetLoader::DecodeMode::HeaderOnly);
+        MainScene::RegisterTypes(_assets->Registry());
+        _player = std::make_unique<Platform::HeadlessPlayer>(
+            Platform::HeadlessOptions{.Seed = seed,
+                                      .LocalTimeTicks = GameScene::StartTicks(),
+                                      .Preferences = _store.get(),
+                                      .Assets = _assets.get(),
+                                      .AdsMode = Platform::Ads::AdsMode::Local,
+                                      .AdSdkKey = key});
+        Platform::HeadlessPlayer& player = *_player;
         MainScene::Build(player.Scene());
         player.Scene().CreateObject("Toasts").AddComponent<InfoMessages>();
         player.Start();
         player.Step(1);
         AdsManager& ads = *player.Scene().FindObjectOfType<AdsManager>(true);
         ASSERT_TRUE(ads.WatchAdForExraCoinsGo->ActiveInHierarchy());
-        player.Step(4 * FramesPerSecond);
-        Platform::Ads::AdNetworks& networks = player.Host().AdNetworks();
-        ASSERT_TRUE(networks.LocalPrimary()->IsReady("rewardedVideo"));
-        ASSERT_TRUE(networks.LocalSecondary()->IsRewardedVideoReady());
+    }
+
+    // Starts a video from the open panel, lets it run to its end and checks that it pays the offer
+    // once. `byPrimary` tells afterwards which network played.
+    void WatchToTheEnd(bool& byPrimary) {
+        Platform::HeadlessPlayer& player = *_player;
+        AdsManager& ads = *player.Scene().FindObjectOfType<AdsManager>(true);
+        // A game may play several videos, so only the toast of this one is expected on top.
+        const int toasts = Toasts(player.Scene(), "reward_added");
 
         // Presses at the widget's centre on the screen, with a frame each for press and release,
         // so whatever lies on top there gets the pointer. This is what lets the test show that the
@@ -762,8 +767,7 @@
         ASSERT_NE(player.Scene().Find("AdVideoOverlay"), nullptr);
         // At most one network plays at a time, so with an overlay in the scene, a primary without
         // one means that the secondary is playing.
-        const bool primary = networks.LocalPrimary()->Overlay() != nullptr;
-        playedBy[primary ? 0 : 1] = true;
+        byPrimary = Networks().LocalPrimary()->Overlay() != nullptr;
         // The video takes the pointer: the panel's buttons under it get nothing.
         press("ShowAdButton");
         const double before = Gold::TotalGold();
@@ -775,11 +779,80 @@
         // Six seconds are stepped, and the board's credits falling into them depend on where its
         // second began; seven times the rate leaves room for one more.
         EXPECT_LE(Gold::TotalGold() - before, reward + 7 * production);
-        EXPECT_EQ(Toasts(player.Scene(), "reward_added"), 1);
+        EXPECT_EQ(Toasts(player.Scene(), "reward_added"), toasts + 1);
         // The primary network's result closes the panel; the secondary's events leave it open.
-        EXPECT_EQ(ads.WatchAdForExraCoinsGo->ActiveInHierarchy(), !primary);
-        player.SendQuit();
-        player.Step(1);
+        EXPECT_EQ(ads.WatchAdForExraCoinsGo->ActiveInHierarchy(), !byPrimary);
+    }
+
+    // Long enough for either network to load a video, which takes it three seconds.
+    void LetVideosLoad() { _player->Step(4 * FramesPerSecond); }
+    Platform::Ads::AdNetworks& Networks() { return _player->Host().AdNetworks(); }
+    bool PrimaryReady() { return Networks().LocalPrimary()->IsReady("rewardedVideo"); }
+    bool SecondaryReady() { return Networks().LocalSecondary()->IsRewardedVideoReady(); }
+
+    // Before the player, which borrows them, so that they are destroyed after it.
+    std::unique_ptr<Platform::AssetLoader> _assets;
+    std::unique_ptr<Platform::HeadlessPlayer> _player;
+};
+
+TEST_F(LocalAdsSceneTest, AVideoAskedForBeforeAnyHasLoadedBringsAToastAndDoesNotStartLater) {
+    ASSERT_NO_FATAL_FAILURE(Launch(ValidKey, 1));
+    ASSERT_FALSE(PrimaryReady());
+    ASSERT_FALSE(SecondaryReady());
+    _player->Scene().FindObjectOfType<AdsManager>(true)->ShowRewardedAd();
+    EXPECT_EQ(Toasts(_player->Scene(), "ad_is_not_ready"), 1);
+    // The request is not remembered: a video that becomes ready waits to be asked for again.
+    LetVideosLoad();
+    ASSERT_TRUE(PrimaryReady());
+    EXPECT_EQ(_player->Scene().Find("AdVideoOverlay"), nullptr);
+}
+
+// A key that is one character short keeps the secondary network from starting, so every video has
+// to come from the primary, whatever the seed.
+TEST_F(LocalAdsSceneTest, WithARefusedKeyThePrimaryNetworkPlaysOneVideoAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(Launch(ValidKey.substr(1), 1));
+    LetVideosLoad();
+    ASSERT_TRUE(PrimaryReady());
+    EXPECT_FALSE(SecondaryReady());
+    bool byPrimary = false;
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(byPrimary));
+    EXPECT_TRUE(byPrimary);
+    // The result has closed the panel. The reward button opens it again with an offer of its own,
+    // which the next video pays.
+    LetVideosLoad();
+    ASSERT_TRUE(PrimaryReady());
+    const double rate = Gold::GetAllGoldProdPerSec();
+    SCOPED_TRACE("the reward button's offer");
+    _player->Scene().Find("FreeGoldButton")->GetComponent<Platform::Ui::Button>()->Click();
+    AdsManager& ads = *_player->Scene().FindObjectOfType<AdsManager>(true);
+    ASSERT_TRUE(ads.WatchAdForExraCoinsGo->ActiveInHierarchy());
+    EXPECT_DOUBLE_EQ(ads.RewardGoldForWatchAd(), 100 * rate);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(byPrimary));
+    EXPECT_TRUE(byPrimary);
+}
+
+// Seeds are drawn until each network has played once.
+TEST_F(LocalAdsSceneTest, WithTheLocalNetworksTheWelcomeBackVideoPlaysAndPays) {
+    bool playedBy[2] = {false, false};
+    // The seed decides which network the manager chooses. At 65 percent for the primary, twelve
+    // draws that all fall on one network have a chance of about 0.6 percent, and the loop ends as
+    // soon as both have played.
+    for (std::uint32_t seed = 1; seed <= 12 && !(playedBy[0] && playedBy[1]); ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(Launch(ValidKey, seed));
+        LetVideosLoad();
+        ASSERT_TRUE(PrimaryReady());
+        ASSERT_TRUE(SecondaryReady());
+        bool byPrimary = false;
+        ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(byPrimary));
+        playedBy[byPrimary ? 0 : 1] = true;
+        // The network that played has loaded its next video by then, and the other one still has
+        // the video that it did not play.
+        LetVideosLoad();
+        EXPECT_TRUE(PrimaryReady());
+        EXPECT_TRUE(SecondaryReady());
+        _player->SendQuit();
+        _player->Step(1);
     }
     EXPECT_TRUE(playedBy[0]);
     EXPECT_TRUE(playedBy[1]);
